`shell-probe list` always prints files and hidden items, so its output cannot be compared with a tree that shows neither. Accept `--folders` (leave out files) and `--no-hidden` (leave out hidden items) after PATH, separately or together, and name both in the usage texts.

At present `runList` accepts exactly one argument and sets `request.flags` to `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN`, which is 0x00E0. That is the widest selection of children, and the command line has no way to narrow it. A folder tree may show neither files nor hidden items, so comparing the probe's output with such a tree means filtering the lines by their attribute column afterwards.

The listing request already carries this choice in its flags, so I let the options clear bits there and do not filter the records after they arrive. Filtering records would repeat in the probe a decision that belongs to the namespace, and it would not exercise the narrower enumeration that a tree asks for. I start from the full set of flags, so a call with only a path requests the same children as today.

The options come after PATH, which keeps `arguments[0]` as the path for both the parse and the error text. It also leaves a lone `--folders` with its present meaning: it is taken as a path, and because it is relative it names nothing. Any later argument that is not one of the two options still leads to the usage message and the result 2, and so does an empty argument list. Repeating an option is harmless, because clearing a bit twice changes nothing. The usage message gains the option names, and so does the usage string in the registration. If a test compares either text exactly, it has to be checked.

For example, the arguments `/tmp --folders` give the usage message and 2 today; with the change they list `/tmp` with flags 0x00A0. With `/tmp --no-hidden` the flags are 0x0060, and with both options 0x0020. The arguments `/tmp /var` return 2 before and after. A test should use a folder that holds a file, a subfolder and a hidden entry of each kind, and should pin down the output for no option, each option alone and both together, as well as the result 2 for an unknown option.

@@ -4,6 +4,9 @@
 // order, one per line:
 //
 //   display name <TAB> parsing name <TAB> attributes (0x%08X) <TAB> drive type or "-"
+//
+// After PATH, --folders leaves out the files and --no-hidden the hidden
+// items; both may be given.
 //
 // A folder that cannot be read prints the reason on standard error and
 // exits with 1.
@@ -85,8 +88,18 @@
 
 int runList(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 1) {
-        err << "usage: shell-probe list PATH\n";
+    ShcontfFlags flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    bool understood = !arguments.empty();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--folders")
+            flags &= ~SHCONTF_NONFOLDERS;
+        else if (arguments[i] == "--no-hidden")
+            flags &= ~SHCONTF_INCLUDEHIDDEN;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        err << "usage: shell-probe list PATH [--folders] [--no-hidden]\n";
         return 2;
     }
     const IdListPtr list = parsingNameToIdList(arguments[0]);
@@ -97,7 +110,7 @@
     TStCustomShellController controller;
     ListingRequest request;
     request.folder = shareIdList(IdListPtr(ILClone(list.get())));
-    request.flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    request.flags = flags;
     request.attributes = kListedAttributes;
     request.probeChildren = true;
     request.icons = false;
@@ -144,7 +157,7 @@
     return 0;
 }
 
-const ProbeCommandRegistration registration{"list", "PATH", "the children of the folder PATH, one per line",
-                                            runList};
+const ProbeCommandRegistration registration{"list", "PATH [--folders] [--no-hidden]",
+                                            "the children of the folder PATH, one per line", runList};
 
 } // namespace
